At start-up, recover closes the interrupted votes of one meeting, shows its prompts, and only then goes on to the next meeting. While the operator leaves a prompt open, the votes of later meetings stay unclosed, so their partial counts still read as results. The closing time recorded for those votes also depends on how fast the operator answers.

Close the interrupted votes of all meetings before the first prompt appears, with one common closing time. Do the same, silently, when the program ends. Prompt texts and order stay as they are, and a sign-in is still stamped when the operator answers.

Today recover does two different jobs in one loop. For each meeting with a database file it calls closeVotes, which repairs stored data, and then shows a prompt for each closed vote. After that it may ask about a journaled sign-in, and only then does the loop reach the next meeting. Prompt::information and Prompt::question normally wait for a person, so the repair of the second meeting depends on someone dismissing the prompts of the first.

That matters because of what an interrupted vote leaves behind. A running vote rewrites its motion's row with the current count, so a vote that was cut off leaves a partial count that looks like a result. Closing the vote gives the motion its last final result back, or the not-voted state. The header of this module promises that a partial count never stays as the motion's result, and an unattended prompt at start-up delays exactly that.

Take two meetings, Budget and Board, each with one interrupted vote, and a start at 09:00:00 on 6 March 2024. Under the present lines Budget is closed with the stamp 20240306090000 and its prompt appears. If the operator dismisses it at 09:20:00, Board is closed with the stamp 20240306092000, and its motion shows a partial count for those twenty minutes. With the new lines both votes are closed before any prompt, both with 20240306090000 when the stamp is taken in that second, and the two prompts then appear in the same order with the same texts.

The cause is the position of the closing call inside the prompting loop, so the solution is to separate the two. One helper goes through all meetings, closes their votes and returns what it closed. recover calls it first and then works through the returned list to tell and ask. The list has to carry the meeting name together with its votes, because the notice names both the motion and the meeting. A small struct does this more clearly than two parallel lists.

The returned list must also contain the meetings in which no vote was closed. It is tempting to drop them, since there is nothing to tell, but such a meeting can still have a journaled sign-in, and recover has to ask about it. If the helper filtered them out, that sign-in would go unmentioned. Keeping every meeting in the order of meetingsWithDatabase also means that the prompts come out in the same sequence as now: the votes of one meeting, then its sign-in, then the next meeting.

I considered collecting the journaled sign-ins in the same early pass, but I leave SignInJournal::find where it is, in the meeting's own turn. A sign-in is not repaired without the operator's decision, so reading it early gains nothing. It would also carry a copy of the journal across prompts that can stay open for a long time. If the meeting table ever held the same name twice, an early read could ask twice about one journal, whereas a read in turn finds it already emptied by the first answer, provided that answer was stored.

The time stamps need some care. The helper calls now() once and uses that value for every vote it closes, because the votes are closed together and a common time describes that better than values that may differ by a second. The stamp of a stored or discarded sign-in is different: it records the operator's decision, and now() is evaluated there after the question returns. That stays so, and a short comment should say it, because the function now works with two kinds of time. The DataNo text is likewise read once per pass instead of once per meeting, which gives the same value to each call.

closeRunning has the same loop without the prompts, so it should use the same helper and ignore the returned list. It remains silent. The only difference there is that votes closed at one program end share a single closing time. Application calls both closeRunningAtEveryEnd and recover, and neither signature changes, so the callers need no adjustment.

There is one cost. If the process is killed outright at the first prompt, the later meetings are already closed, so the next start does not announce their votes. Today the next start would still find them. I accept this, because a wrong result in the data is worse than a missed notice, and the meeting's record keeps the partial count marked as interrupted. When the program ends through SIGTERM at a prompt, the later votes go unannounced today as well, provided the end handler is registered by then, because closeRunning closes them without a word.

A failure in one meeting must not stop the others. closeInterruptedVotes returns an empty list when the record cannot be read or written, and the helper simply goes on to the next meeting, as the present loop does. Such a meeting keeps its partial count, which is also the case now. The store's own report of the failure may appear before the first notice instead of between two notices, but that follows from doing the repairs first.

A test should use two meetings with an interrupted vote each, and a prompter that inspects the second meeting's database during the first prompt. At that moment the second motion must already be restored. The test should also check that both closings carry the same time, that the prompts keep their order, and that a meeting with only a journaled sign-in is still asked about. The existing tests that call recover probably need no change, since the prompts and the stored outcome stay the same, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Recovers voting and sign-in rounds left open in every meeting whose database file exists. The
- * helpers list those meetings and close their interrupted votes through RoundRecovery, stamping
- * each with the current time. recover tells the operator about each closed vote and asks whether
- * to store or discard each journaled sign-in. closeRunning closes votes without a word;
+ * helpers list those meetings and close their interrupted votes through RoundRecovery in one pass,
+ * stamping every vote of the pass with the same time. recover makes that pass before its first
+ * prompt; then, meeting by meeting, it tells the operator about each closed vote and asks whether
+ * to store or discard a journaled sign-in. closeRunning makes the same pass without a word;
  * closeRunningAtEveryEnd registers it to run at program end and turns SIGTERM and SIGINT into that
  * same end.
  */
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -48,12 +50,36 @@
     return names;
 }
 
-QList<RoundRecovery::InterruptedVote> closeVotes(const QString& meeting)
+// A meeting and the votes that the closing pass found cut off in it (often none).
+struct ClosedMeeting
 {
-    // Also passes the DataNo text from the FrmMeeMat table to RoundRecovery.
-    return RoundRecovery::closeInterruptedVotes(Schema::meetingDatabasePath(meeting),
-                                                Texts(QStringLiteral("FrmMeeMat"))(QStringLiteral("DataNo")),
-                                                now());
+    QString name;
+    QList<RoundRecovery::InterruptedVote> votes;
+};
+
+// Closes the cut-off votes of every meeting in one pass, all with the same closing time.
+// Meetings without such a vote are in the result too: recover still has to look for their
+// journaled sign-in.
+QList<ClosedMeeting> closeVotesEverywhere()
+{
+    // RoundRecovery takes the DataNo text from the FrmMeeMat table as the not-voted state.
+    const QString notVoted = Texts(QStringLiteral("FrmMeeMat"))(QStringLiteral("DataNo"));
+    const QString closedAt = now();
+    QList<ClosedMeeting> closed;
+    for (const QString& name : meetingsWithDatabase()) {
+        const QString path = Schema::meetingDatabasePath(name);
+        closed.append(ClosedMeeting{name, RoundRecovery::closeInterruptedVotes(path, notVoted, closedAt)});
+    }
+    return closed;
+}
+
+// One notice per closed vote: which motion, in which meeting, started when.
+void tellClosedVotes(const ClosedMeeting& closed, const Texts& texts)
+{
+    for (const RoundRecovery::InterruptedVote& vote : closed.votes)
+        Prompt::information(
+            Prompt::caption(),
+            texts(QStringLiteral("MsgVoteInterrupted")).arg(vote.motion, closed.name, shown(vote.startedAt)));
 }
 
 } // namespace
@@ -64,11 +90,13 @@
 {
     const Texts texts(QStringLiteral("Public"));
     const Texts signInPage(QStringLiteral("FrmManChe"));
-    for (const QString& meeting : meetingsWithDatabase()) {
-        for (const RoundRecovery::InterruptedVote& vote : closeVotes(meeting))
-            Prompt::information(
-                Prompt::caption(),
-                texts(QStringLiteral("MsgVoteInterrupted")).arg(vote.motion, meeting, shown(vote.startedAt)));
+    // A prompt stays open as long as the operator leaves it, and a partial count reads as a
+    // result meanwhile; so the votes of all meetings are closed before the first prompt.
+    const QList<ClosedMeeting> closedMeetings = closeVotesEverywhere();
+    for (const ClosedMeeting& closed : closedMeetings) {
+        const QString& meeting = closed.name;
+        tellClosedVotes(closed, texts);
+        // The journal is read in the meeting's turn, so the question shows it as it stands then.
         const std::optional<SignInJournal::Round> signIn =
             SignInJournal::find(Schema::meetingDatabasePath(meeting));
         // A meeting with no journaled sign-in is not asked about.
@@ -77,6 +105,7 @@
         const bool store = Prompt::question(Prompt::caption(), texts(QStringLiteral("MsgSignInInterrupted"))
                                                                    .arg(meeting, shown(signIn->startAt))
                                                                    .arg(signIn->arrivals.size()));
+        // Stamped with the time of the answer, not with that of the closing pass.
         if (store)
             RoundRecovery::storeInterruptedSignIn(
                 meeting, *signIn,
@@ -89,8 +118,8 @@
 
 void closeRunning()
 {
-    for (const QString& meeting : meetingsWithDatabase())
-        closeVotes(meeting);
+    // What was closed is of no interest here: nobody is told at the end.
+    closeVotesEverywhere();
 }
 
 void closeRunningAtEveryEnd()
